The RLE frame tests pin colour down poorly. No hand-worked case checks the bytes that we encode for an RGB frame, or the pixels that a stored colour frame gives in the interleaved and planar layouts. Decoding is tested only into a caller's buffer, never through the overload that returns the frame, and encoding only at the start of an empty stream. Please cover these cases, along with frame sizes around the 128-byte PackBits limit and frames whose last segment is cut short, so that a layout mistake shows without the external decoders.

The frame-level tests rest on two small helpers. `EncodeFrame` encodes into a fresh `TMemoryStream` and returns its bytes. `Outcome` fills a buffer with 0xEE, calls the three-argument `DecodeRLEFrame` and returns either "decoded" or the message of the `ERLECodecError`. Whatever these helpers do not exercise stays untested in each test that goes through them, so they are the first place to look.

The codec's declaration promises more than the helpers check. There is a second `DecodeRLEFrame` that returns the frame as a vector, and `Outcome` never calls it. `EncodeRLEFrame` is declared to write at the stream's position and to leave the position behind the frame, but `EncodeFrame` always starts at position 0 and never looks at the position afterwards. An encoder that stored offsets relative to the stream instead of the frame would pass unnoticed there.

Colour is the other gap. The geometries at the top of the stored-data test are `grey`, `words` and `colour16`, and the last one exists for a refusal. The only colour row beside it expects "the RLE Segment #6 is not support now". The supported colour kind, three 8-bit samples, has no row with pixels worked by hand. It is reached only through the files and tools that the oracle script handles and through our own round trip in the peer test, and such a failure says that bytes differ but not which rule is broken.

I therefore strengthen the helpers before adding cases. `Outcome` runs both overloads on the same data, requires the same error text from them and, after a success, requires equal pixels. `ErrorOf` from the test support already turns a call into its message, with "(no exception)" for a normal return, so it replaces the try block. Each stored-data row and each peer file then covers the returning overload without a table of its own.

`Outcome` also takes its target as a reference instead of an optional pointer. Its callers pass a buffer, and the comparison between the overloads needs one anyway, so the fallback to a local vector has no purpose left. This means that the two existing calls change from `&target` to `target`. The 0xEE filling stays, because it is what exposes bytes that the decoder leaves untouched.

`EncodeFrame` encodes the same frame twice into one stream. After each call the position must equal the size, and the whole stream must be the first frame repeated. The second frame starts at a non-zero position, which for an odd-sized frame is also an odd one. I prefer this to a separate test with a made-up prefix, because each geometry that is encoded anywhere then gets the check.

The stored-data rows for colour use a 2 x 2 image. With offsets 64, 69 and 71, the segments 03 01 02 03 04, FD 05 and 00 06 mean red 1 2 3 4, green 5 four times, and a blue segment that reaches one pixel only. Interleaved, that is 1 5 6, 2 5 0, 3 5 0, 4 5 0. With `PlanarConfiguration` 1 it is 1 2 3 4, 5 5 5 5, 6 0 0 0. The present table has no row that tells these two layouts apart.

A second pair of rows guards the border between planes. The first segment is F7 08, a run of ten for a plane of four, and the second is 00 09, which sets one byte. The green plane must read 9 0 0 0. If the red run spilled over its plane, an eight could stand where a zero belongs. The existing row for a long run uses `grey`, where only the end of the whole frame can be crossed.

The refusals need colour rows too, since the existing messages for offsets and short segments concern segments 1 and 2 of monochrome images. Two segments for a colour image must give "the RLE header has 2 segments, the image needs 3". Offsets 64, 70, 66 must blame segment 3, and a two-byte second segment must be refused for a plane of 10000 bytes. I also add a 63-byte item, which sits right at the limit of the 64-byte header. The wording follows the messages that the table already expects.

For the encoder I work six pixels by hand. Red is 10 six times and packs to FB 0A, green is 1 to 6 and becomes 05 followed by the six literals, and blue is 7 7 7 7 8 9, which gives FD 07 01 08 09. The lengths 2, 7 and 5 put the offsets at 64, 66 and 73. The interleaved and the planar source must yield the identical frame, because the stored form has one segment per sample either way. Short 16-bit and 8-bit monochrome frames complete the set.

Two broader tests follow from a common `Layouts` helper, which gives the four layouts that the encoder takes. One encodes and decodes frames with 1 and 3 rows and with widths from 1 to 257, including 127, 128, 129 and 130, from test pixels, a single value and bytes without equal neighbours. The round trip alone could hide an error that encoder and decoder share, which is why the hand-worked bytes and the peers remain necessary.

The other one cuts the last segment at each length that keeps at least one pixel byte. For a 10 x 10 frame of counting bytes, each plane packs as 63 hexadecimal and 100 literals, so the segment has 101 bytes. With `kept` at 1, one byte of the last plane survives and 99 are zero, while the other planes are whole. `TLayout` records where that last plane stands: at 0 with step 2 for the low bytes of 16-bit words, at 2 with step 3 for interleaved colour, and at 200 with step 1 for planar colour. I start at one kept byte, because no existing row settles what a lone control byte should do.

In the test with pydicom's files, a colour frame that matches the peer is decoded twice more, once as planes and once interleaved. Turning the planes into pixels with `Interleaved` must give the second result. That function now stands behind this test, so it has to move ahead of it; its body needs no change. This check involves no additional oracle, since both decodings come from one stored item.

The peer round trip picks its constant frame by comparing the row's name with "flat", and its own comment warns that a rename would silently swap the pixels. With constant 16-bit and RGB frames joining it, a `Constant` field in the row is the honest way to say so. The decoding there goes through `Outcome`, so `back` begins as 0xEE instead of zeros and both overloads are compared. Nothing in the codec has to change for any of this, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The DICOM RLE codec against dcmdrle and gdcmconv, and its PackBits bytes.
+// The DICOM RLE codec against dcmdrle and gdcmconv, its PackBits bytes, and its frames in each
+// pixel layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,10 +153,39 @@
     return g;
 }
 
+// One pixel layout, and where the bytes of its last segment stand in the frame: the index of the
+// first one and the distance from each to the next.
+struct TLayout {
+    const char* Name;
+    TCodecGeometry Geometry;
+    size_t LastPlane;
+    size_t LastStep;
+};
+
+// The layouts that the encoder takes. The last segment holds the low bytes of 16-bit words and the
+// third sample of colour pixels.
+std::vector<TLayout> Layouts(int rows, int columns) {
+    const size_t pixels = size_t(rows) * size_t(columns);
+    return {
+        {"grey8", Geometry(rows, columns, 1, 8), 0, 1},
+        {"grey16", Geometry(rows, columns, 1, 16), 0, 2},
+        {"rgb", Geometry(rows, columns, 3, 8), 2, 3},
+        {"rgb_planar", Geometry(rows, columns, 3, 8, 1), 2 * pixels, 1},
+    };
+}
+
+// Encodes the frame twice into one stream. The second one starts behind the first, and must be the
+// same bytes: its offsets count from its own header, not from the start of the stream.
 std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& pixels, const TCodecGeometry& g) {
     TMemoryStream out;
     EncodeRLEFrame(pixels, out, g);
-    return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+    EXPECT_EQ(out.GetPosition(), out.Size());
+    const std::vector<uint8_t> frame(out.Memory(), out.Memory() + out.Size());
+    EncodeRLEFrame(pixels, out, g);
+    EXPECT_EQ(out.GetPosition(), out.Size());
+    const std::vector<uint8_t> both(out.Memory(), out.Memory() + out.Size());
+    EXPECT_EQ(CountDifferences(both, Join({frame, frame})), 0u) << "second frame in the stream";
+    return frame;
 }
 
 TEST(EncodeRLEFrame, ConstantWordsGiveHighThenLowSegment) {
@@ -176,20 +206,30 @@
     EXPECT_EQ(EncodeFrame(pixels, Geometry(15, 20, 1, 16)), expected);
 }
 
+// Turns R0 R1 G0 G1 B0 B1 into R0 G0 B0 R1 G1 B1. The input must hold exactly three planes of the
+// given number of pixels, as the output takes its size from it.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& planes, size_t pixels) {
+    std::vector<uint8_t> out(planes.size());
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t s = 0; s < 3; ++s)
+            out[3 * i + s] = planes[s * pixels + i];
+    return out;
+}
+
 // The buffer is filled with 0xEE before decoding so that bytes the decoder leaves untouched show
 // up; zeros in a result were therefore written by it. After an error message the target holds no
-// pixels worth comparing.
-std::string Outcome(const std::vector<uint8_t>& data, const TCodecGeometry& g, std::vector<uint8_t>* target = nullptr) {
-    std::vector<uint8_t> local(g.FrameSize(), 0xEE);
-    std::vector<uint8_t>& out = target ? *target : local;
-    if (target)
-        out.assign(g.FrameSize(), 0xEE);
-    try {
-        DecodeRLEFrame(data, out, g);
-        return "decoded";
-    } catch (const ERLECodecError& e) {
-        return e.Message;
-    }
+// pixels worth comparing. The overload that returns the frame has to end the same way, with the
+// same message or the same pixels.
+std::string Outcome(const std::vector<uint8_t>& data, const TCodecGeometry& g, std::vector<uint8_t>& target) {
+    target.assign(g.FrameSize(), 0xEE);
+    const std::string error = ErrorOf<ERLECodecError>([&] { DecodeRLEFrame(data, target, g); });
+    std::vector<uint8_t> returned;
+    const std::string returnedError = ErrorOf<ERLECodecError>([&] { returned = DecodeRLEFrame(data, g); });
+    EXPECT_EQ(returnedError, error) << "the overload that returns the frame";
+    if (error != "(no exception)")
+        return error;
+    EXPECT_EQ(CountDifferences(returned, target), 0u) << "the overload that returns the frame";
+    return "decoded";
 }
 
 // Writes the words low byte first and leaves the rest of the 64 bytes zero. There is room for 16
@@ -211,6 +251,9 @@
     const TCodecGeometry grey = Geometry(2, 2, 1, 8);
     const TCodecGeometry words = Geometry(2, 2, 1, 16);
     const TCodecGeometry colour16 = Geometry(2, 2, 3, 16);
+    const TCodecGeometry colour = Geometry(2, 2, 3, 8);
+    const TCodecGeometry planar = Geometry(2, 2, 3, 8, 1);
+    const TCodecGeometry bigColour = Geometry(100, 100, 3, 8);
     // The length of the segment decides how it is read. 12 bytes are one per pixel, while 2 bytes,
     // or 3 with padding, are packed bits. 0x81 sets pixels 0 and 7, and 0x0A sets pixels 9 and 11.
     // Five bytes fit neither form.
@@ -246,6 +289,28 @@
          "the RLE frame of 10 bytes is shorter than its 64-byte header", {}},
         {"16-bit colour", Join({Header({6, 64, 64, 64, 64, 64, 64}), {}}), colour16,
          "the RLE Segment #6 is not support now", {}},
+        {"one byte short of the header", std::vector<uint8_t>(63, 0), grey,
+         "the RLE frame of 63 bytes is shorter than its 64-byte header", {}},
+        // red 1 2 3 4, green 5 throughout, and a blue segment that reaches the first pixel only
+        {"colour, interleaved", Join({Header({3, 64, 69, 71}), {0x03, 1, 2, 3, 4}, {0xFD, 5}, {0x00, 6}}), colour,
+         "decoded", {1, 5, 6, 2, 5, 0, 3, 5, 0, 4, 5, 0}},
+        {"colour, planar", Join({Header({3, 64, 69, 71}), {0x03, 1, 2, 3, 4}, {0xFD, 5}, {0x00, 6}}), planar,
+         "decoded", {1, 2, 3, 4, 5, 5, 5, 5, 6, 0, 0, 0}},
+        // the red run of ten must not show in the green bytes that the short segment leaves 0
+        {"colour run beyond its plane, interleaved",
+         Join({Header({3, 64, 66, 68}), {0xF7, 8}, {0x00, 9}, {0xFD, 10}}), colour, "decoded",
+         {8, 9, 10, 8, 0, 10, 8, 0, 10, 8, 0, 10}},
+        {"colour run beyond its plane, planar",
+         Join({Header({3, 64, 66, 68}), {0xF7, 8}, {0x00, 9}, {0xFD, 10}}), planar, "decoded",
+         {8, 8, 8, 8, 9, 0, 0, 0, 10, 10, 10, 10}},
+        {"colour with two segments", Join({Header({2, 64, 66}), {0xFD, 1}, {0xFD, 2}}), colour,
+         "the RLE header has 2 segments, the image needs 3", {}},
+        {"colour, third offset out of order", Join({Header({3, 64, 70, 66}), Repeat(8, 0)}), colour,
+         "the RLE segment 3 offset 66 is out of order or outside the item of 72 bytes", {}},
+        // 80 bytes may fill a plane of 10,000, the two of the second segment cannot
+        {"colour, second segment too short",
+         Join({Header({3, 64, 144, 146}), Repeat(80, 0x81), {0x81, 1}, Repeat(80, 0x81)}), bigColour,
+         "the RLE segment 2 of 2 bytes cannot fill the 10000 bytes of its plane", {}},
         // a stored byte gives at most 128: 78 bytes cannot fill 10,000
         {"segment too short for its plane", Join({Header({1, 64}), Repeat(78, 0x81)}), big,
          "the RLE segment 1 of 78 bytes cannot fill the 10000 bytes of its plane", {}},
@@ -261,7 +326,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.What);
         std::vector<uint8_t> target;
-        EXPECT_EQ(Outcome(r.Data, r.Geometry, &target), r.Expected);
+        EXPECT_EQ(Outcome(r.Data, r.Geometry, target), r.Expected);
         if (r.Expected == "decoded") {
             EXPECT_EQ(target, r.Pixels);
         }
@@ -278,6 +343,30 @@
     }
     // The refusal has to come before the header or any segment reaches the stream.
     EXPECT_EQ(out.Size(), 0);
+}
+
+// Oracle: the source pixels, with zeros where the cut segment no longer reaches.
+TEST(DecodeRLEFrame, CutLastSegmentLeavesZeros) {
+    // Neighbours differ in every plane of counting bytes, so each segment is 0x63 (100 - 1) and
+    // the 100 bytes of its plane: 101 bytes.
+    for (const TLayout& layout : Layouts(10, 10)) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> source = Counting(layout.Geometry.FrameSize());
+        const std::vector<uint8_t> frame = EncodeFrame(source, layout.Geometry);
+        ASSERT_EQ(frame.size(), 64 + 101 * (source.size() / 100));
+        const size_t last = frame.size() - 101;
+        ASSERT_EQ(frame[last], 0x63);
+        for (size_t kept = 1; kept <= 100; ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + std::ptrdiff_t(last + 1 + kept));
+            std::vector<uint8_t> expected = source;
+            for (size_t i = kept; i < 100; ++i)
+                expected[layout.LastPlane + i * layout.LastStep] = 0;
+            std::vector<uint8_t> target;
+            EXPECT_EQ(Outcome(cut, layout.Geometry, target), "decoded");
+            EXPECT_EQ(CountDifferences(target, expected), 0u);
+        }
+    }
 }
 
 // Oracle: dcmdrle's pixels for pydicom's RLE files; the refused kinds give
@@ -309,11 +398,22 @@
         // Every frame is stored as an RLE item with its own header, so each is decoded separately.
         for (int f = 0; f < c.Frames; ++f) {
             std::vector<uint8_t> target;
-            const std::string outcome = Outcome(c.Stored[size_t(f)], c.Geometry, &target);
+            const std::string outcome = Outcome(c.Stored[size_t(f)], c.Geometry, target);
             if (fc.Expected == "peer") {
                 // Stops the test before a target that may still hold the 0xEE filling is compared.
                 ASSERT_EQ(outcome, "decoded");
                 EXPECT_EQ(CountDifferences(target, c.OracleFrame(f, frameSize)), 0u) << "frame " << f;
+                if (c.Geometry.SamplesPerPixel == 3) {
+                    // The same item decoded as planes and as interleaved pixels is one image.
+                    TCodecGeometry layout = c.Geometry;
+                    std::vector<uint8_t> planes;
+                    layout.PlanarConfiguration = 1;
+                    ASSERT_EQ(Outcome(c.Stored[size_t(f)], layout, planes), "decoded");
+                    std::vector<uint8_t> pixels;
+                    layout.PlanarConfiguration = 0;
+                    ASSERT_EQ(Outcome(c.Stored[size_t(f)], layout, pixels), "decoded");
+                    EXPECT_EQ(CountDifferences(Interleaved(planes, frameSize / 3), pixels), 0u) << "frame " << f;
+                }
             } else {
                 EXPECT_EQ(outcome, fc.Expected);
             }
@@ -321,14 +421,49 @@
     }
 }
 
-// Turns R0 R1 G0 G1 B0 B1 into R0 G0 B0 R1 G1 B1. The input must hold exactly three planes of the
-// given number of pixels, as the output takes its size from it.
-std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& planes, size_t pixels) {
-    std::vector<uint8_t> out(planes.size());
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t s = 0; s < 3; ++s)
-            out[3 * i + s] = planes[s * pixels + i];
-    return out;
+// Oracle: headers and segments worked by hand for six pixels.
+TEST(EncodeRLEFrame, SegmentsOfEachLayout) {
+    // Red is one run (257 - 6 is 0xFB), green is six literals, and blue is a run of four
+    // (257 - 4 is 0xFD) before two literals. The segments take 2, 7 and 5 bytes.
+    const std::vector<uint8_t> planes = {10, 10, 10, 10, 10, 10, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8, 9};
+    const std::vector<uint8_t> colour = Join({Header({3, 64, 66, 73}), {0xFB, 10}, {0x05, 1, 2, 3, 4, 5, 6},
+                                              {0xFD, 7, 0x01, 8, 9}});
+    // The stored frame has one segment per sample, so the layout of the source leaves no trace.
+    EXPECT_EQ(EncodeFrame(planes, Geometry(2, 3, 3, 8, 1)), colour);
+    EXPECT_EQ(EncodeFrame(Interleaved(planes, 6), Geometry(2, 3, 3, 8)), colour);
+    // Words with the high byte 10 and the low bytes 1 to 6.
+    const std::vector<uint8_t> words = {1, 10, 2, 10, 3, 10, 4, 10, 5, 10, 6, 10};
+    EXPECT_EQ(EncodeFrame(words, Geometry(2, 3, 1, 16)),
+              Join({Header({2, 64, 66}), {0xFB, 10}, {0x05, 1, 2, 3, 4, 5, 6}}));
+    const std::vector<uint8_t> grey = {7, 7, 7, 7, 8, 9};
+    EXPECT_EQ(EncodeFrame(grey, Geometry(2, 3, 1, 8)), Join({Header({1, 64}), {0xFD, 7, 0x01, 8, 9}}));
+}
+
+// Oracle: the source pixels. The widths lie at the smallest frames and around the limit of 128 and
+// its double.
+TEST(EncodeRLEFrame, FramesComeBackInEachLayout) {
+    for (int rows : {1, 3}) {
+        for (int columns : {1, 2, 3, 127, 128, 129, 130, 257}) {
+            for (const TLayout& layout : Layouts(rows, columns)) {
+                const TCodecGeometry& g = layout.Geometry;
+                const struct {
+                    const char* What;
+                    std::vector<uint8_t> Pixels;
+                } sources[] = {
+                    {"test pixels", TestPixels(g, g.BitsStored)},
+                    {"runs only", Repeat(g.FrameSize(), 200)},
+                    {"literals only", Counting(g.FrameSize())},
+                };
+                for (const auto& source : sources) {
+                    SCOPED_TRACE(std::string(layout.Name) + " " + std::to_string(rows) + " x " +
+                                 std::to_string(columns) + ", " + source.What);
+                    std::vector<uint8_t> back;
+                    EXPECT_EQ(Outcome(EncodeFrame(source.Pixels, g), g, back), "decoded");
+                    EXPECT_EQ(CountDifferences(back, source.Pixels), 0u);
+                }
+            }
+        }
+    }
 }
 
 // Oracle: dcmdrle and gdcmconv --raw decode our frames to the source pixels.
@@ -337,24 +472,25 @@
         const char* Name;
         TCodecGeometry Geometry;
         const char* Photometric;
+        bool Constant;  // one value throughout instead of test pixels
     } cases[] = {
-        {"grey8", Geometry(37, 53, 1, 8), "MONOCHROME2"},
-        {"grey16", Geometry(37, 53, 1, 16), "MONOCHROME2"},
-        {"rgb", Geometry(37, 53, 3, 8), "RGB"},
-        {"rgb_planar", Geometry(37, 53, 3, 8, 1), "RGB"},
-        {"flat", Geometry(40, 300, 1, 8), "MONOCHROME2"},
+        {"grey8", Geometry(37, 53, 1, 8), "MONOCHROME2", false},
+        {"grey16", Geometry(37, 53, 1, 16), "MONOCHROME2", false},
+        {"rgb", Geometry(37, 53, 3, 8), "RGB", false},
+        {"rgb_planar", Geometry(37, 53, 3, 8, 1), "RGB", false},
+        {"flat", Geometry(40, 300, 1, 8), "MONOCHROME2", true},
+        {"flat16", Geometry(40, 300, 1, 16), "MONOCHROME2", true},
+        {"flat_rgb", Geometry(40, 300, 3, 8), "RGB", true},
     };
     std::vector<PeerRoundTrip> trips;
     for (const auto& c : cases) {
         const TCodecGeometry& g = c.Geometry;
-        // The constant frame is chosen by the row's name, so renaming "flat" would silently
-        // replace it with test pixels. It provides runs far beyond the limit of 128.
-        std::vector<uint8_t> source = std::string(c.Name) == "flat" ? std::vector<uint8_t>(g.FrameSize(), 200)
-                                                                    : TestPixels(g, g.BitsStored);
+        // The constant frames provide runs far beyond the limit of 128.
+        std::vector<uint8_t> source = c.Constant ? Repeat(g.FrameSize(), 200) : TestPixels(g, g.BitsStored);
         std::vector<uint8_t> frame = EncodeFrame(source, g);
         // Our decoder gives the source back too.
-        std::vector<uint8_t> back(g.FrameSize());
-        DecodeRLEFrame(frame, back, g);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(Outcome(frame, g, back), "decoded") << c.Name;
         // Our decoder keeps the planar layout, so this compares with the source as it is, before
         // any interleaving.
         EXPECT_EQ(back, source) << c.Name;
